Reading vertex values in bulk is quick only for attributes stored as floats. Colours stored as bytes, with three or four components, are converted one vertex at a time through the general getter, which makes index building do avoidable work on such geometries. Byte colours should get bulk reading too, and the values they yield must stay bit for bit what they are now.

`read_values` has one loop that settles everything about the storage up front, and its condition admits only properties of `ComponentType::Float32` whose stride covers `Value`. A colour property of bytes fails that condition and drops to the second loop, which calls `layout.getValue<Value>` for each vertex. In the scene graph headers, that getter checks again that the attribute is present, looks up the property and its column, and then goes through `converted_entry`. That function is deliberately kept out of line, tests the component type for each component and divides by 255. All of this is the same question asked again for each vertex, which is what the comment above the function sets out to avoid.

I extend the bulk branch to cover `Unsigned8` as well. The data pointer, step, last entry and column are computed exactly as before, and only the way an entry is written differs. A small local lambda holds the walk over the vertices, including the clamp to the last entry, and takes the writing step as an argument. Floats pass a `memcpy`, and bytes pass a lookup for each component. A second copy of the loop would also work, but then the clamping rule would stand in two bulk loops that have to agree. The choice between floats and bytes is made once, before the walk.

For the conversion I use a table of 256 entries computed at compile time, holding the bits of `byte / 255.0f`. The output is words of float bits anyway, so the lookup stores them directly and no division is left in the loop. Since keys are compared by bits, the table has to use the same expression as the getter. Multiplying by a rounded reciprocal could differ in the last bit for some bytes. For an entry with the bytes 255, 128, 0, the getter gives 1.0, about 0.50196 and 0.0 today, and the table gives the same three floats, with the bits 0x3f800000, 0x3f008081 and 0.

The condition changes from stride to `getDimension() >= words`. For floats this is equivalent, because the stride is four bytes times the dimension, so two texture coordinates still need at least eight bytes. For bytes the stride would be the wrong measure: a three-byte colour has stride 3, far below the 12 bytes of a `Vec3f`, yet it has all three components. A fourth byte, alpha, is passed over, as the getter does for components the value lacks. Absent or empty properties, entries with too few components and the other integer types still take the general loop, so their zeros and conversions stay as they are.

A test should read properties of three and four bytes through `read` and compare the words bitwise with `IndexLayout::getValue`, ideally over all 256 byte values. It should also include an index past the end: with 4 entries and a stored index of 9, both ways have to yield entry 3. A stride larger than three words is worth a case as well, to check that the words between rows stay untouched. No signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "finishing/corner_list.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,22 +16,42 @@
 
 constexpr std::size_t widest_key_pairs = 14;  // 4 attributes of 3 words, 8 of 2: 28 words
 
+/// For each byte, the bits of the float that it stands for: its share of 255, computed as
+/// `IndexLayout::getValue` does, since keys go by bits.
+constexpr std::array<UInt32, 256> bits_of_share = [] {
+  std::array<UInt32, 256> bits{};
+  for (UInt32 byte = 0; byte < bits.size(); ++byte)
+    bits[byte] = std::bit_cast<UInt32>(static_cast<float>(byte) / 255.0f);
+  return bits;
+}();
+
 /// The layout is a copy, which nothing that is written can be part of: what is the same for every
 /// vertex is found out before the loop.
 template <class Value>
 void read_values(const IndexLayout layout, Attribute attribute, std::span<const UInt32> vertices,
                  UInt32* to, std::size_t stride) {
   const ::osg::GeoProperty* property = layout.getProperty(attribute);
-  if (property && !property->empty() && property->getStride() >= sizeof(Value) &&
-      property->getComponentType() == ::osg::ComponentType::Float32) {
+  constexpr std::size_t words = sizeof(Value) / sizeof(UInt32);
+  const bool bytes = property && property->getComponentType() == ::osg::ComponentType::Unsigned8;
+  if (property && !property->empty() && property->getDimension() >= words &&
+      (bytes || property->getComponentType() == ::osg::ComponentType::Float32)) {
     const std::byte* const data = property->getData();
     const std::size_t step = property->getStride();
     const UInt32 last = property->size() - 1;
     const UInt32 column = layout.getColumn(attribute);
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-      const UInt32 entry = std::min(layout.getStoredIndex(column, vertices[i]), last);
-      std::memcpy(to + i * stride, data + entry * step, sizeof(Value));
-    }
+    const auto each_entry = [&](const auto& write) {
+      for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const UInt32 entry = std::min(layout.getStoredIndex(column, vertices[i]), last);
+        write(to + i * stride, data + entry * step);
+      }
+    };
+    if (bytes)
+      each_entry([](UInt32* row, const std::byte* from) {
+        for (std::size_t k = 0; k < words; ++k)
+          row[k] = bits_of_share[std::to_integer<std::size_t>(from[k])];
+      });
+    else
+      each_entry([](UInt32* row, const std::byte* from) { std::memcpy(row, from, sizeof(Value)); });
     return;
   }
   for (std::size_t i = 0; i < vertices.size(); ++i) {
